In weathercommon.xml, two mistakes inside a region pass without a word. `minLevel` or `maxLevel` on `<clear>` or `<cloudy>` does nothing. A repeated `<rain>`, or any other repeated weather type, overrides the fields of the earlier one. Players who edit the file need to hear of both among the reported fallbacks. When a type is repeated, its first element should count and later ones should be ignored.

`readTypeElement` returns as soon as `element.levelMin` is null, which is the case for the types that carry no level range. That return comes before `hasMin` and `hasMax` are computed, so a level written on `<clear>` or `<cloudy>` is never looked at. The loop in `readRegion` has a second silent case. It calls `readTypeElement` whenever the element name matches, with no memory of earlier matches, so a repeated element writes into the same `climate` again. The header promises that anything unsound falls back and says so, and neither case does.

For the levels, I report inside the existing early exit and still return there. The two attribute names are checked separately, so each misplaced attribute gives its own issue that names it. I do not validate the value, because no value would make sense on these elements. `<cloudy run="7" minLevel="3"/>` sets the mean run to 7 today and drops `minLevel` quietly. Afterwards the run is still 7, and there is also a fallback reading "minLevel has no meaning in <cloudy>; ignored". Rain and thunder have a non-null `levelMin`, so they do not enter this branch.

For repeats, I could keep the last element winning and only add a message. However, the list concerned is one of fallbacks, and an entry there should mean that something was not used. `m_seen` marks a region as already read, and the same idea fits one level down, so the first element of a type counts and later ones are ignored. Instead of a flag, I keep the line of the first element, because the message can then point the player to the element that is in force. Line numbers start at 1, so 0 can safely mean that the type has not occurred yet. The array is local to `readRegion`, so the same type in another region is unaffected.

This does change results for files with repeats. With `<rain run="6"/>` on line 4 and `<rain run="2"/>` on line 5 of the same region, the run is 2 today and nothing is reported. Afterwards it is 6, and the fallback says that a repeated `<rain>` is ignored and that the first, on line 4, is used. A type split over two elements, with `weight` on one and `run` on the other, is merged today. It will lose the fields of the second element, but the report makes that plain. The ignored element still reaches `skipCurrentElement`, so the reader stays in step with the file.

Tests should pin down both examples, including the issue count and the region id. They should also cover `<clear>` with both level attributes, which gives two issues, and the same type in two different regions, which gives none. A third `<rain>` should be reported as well, still naming the line of the first. The shipped file probably contains neither mistake and so should stay clean, but that is worth confirming with the existing sample test.

@@ -119,8 +119,16 @@
         if (const auto run = readInt(regionId, "run", 1, kMaxMeanRun))
             climate.meanRun[type] = *run;
         const TypeElement &element = kTypeElements[type];
-        if (!element.levelMin)
+        if (!element.levelMin) {
+            // This type has no rain level, so a level written here would do nothing: say so.
+            for (const char *name : {"minLevel", "maxLevel"}) {
+                if (m_reader.attributes().hasAttribute(QLatin1String(name))) {
+                    fellBack(regionId, QStringLiteral("%1 has no meaning in <%2>; ignored")
+                                           .arg(QLatin1String(name), m_reader.name()));
+                }
+            }
             return;
+        }
         const bool hasMin = m_reader.attributes().hasAttribute(QLatin1String("minLevel"));
         const bool hasMax = m_reader.attributes().hasAttribute(QLatin1String("maxLevel"));
         const auto low = readInt(regionId, "minLevel", 0, kMaxRainLevel);
@@ -157,10 +165,22 @@
         }
         m_seen[size_t(*id - 1)] = true;
         Climate &climate = m_result.climates[size_t(*id - 1)];
+        // The line of the first element of each type in this region; 0 while there is none.
+        std::array<qint64, kWeatherTypeCount> firstLines{};
         while (m_reader.readNextStartElement()) {
             for (int type = 0; type < kWeatherTypeCount; ++type) {
-                if (m_reader.name() == QLatin1String(kTypeElements[type].name))
+                if (m_reader.name() != QLatin1String(kTypeElements[type].name))
+                    continue;
+                qint64 &firstLine = firstLines[size_t(type)];
+                if (firstLine == 0) {
+                    firstLine = m_reader.lineNumber();
                     readTypeElement(*id, type, climate);
+                } else {
+                    fellBack(*id, QStringLiteral("a repeated <%1> is ignored; the first, on "
+                                                 "line %2, is used")
+                                      .arg(m_reader.name())
+                                      .arg(firstLine));
+                }
             }
             m_reader.skipCurrentElement();
         }
